The names that the make command accepts for --mode and --audio are each spelled out twice: once where the option is declared and checked, and again where the chosen name is turned into an encoder mode or a sound kind. The two spellings have to agree, but nothing enforces that, so a name added or renamed in one place alone compiles and then fails at run time. I want each accepted name and its meaning to be stated in a single place. Users should notice no difference: the same names, defaults, help order and results.

The make command treats the values of --mode and --audio in two steps. While the options are declared, a CLI::IsMember check carries a literal list of names, such as "15", "24" and "stretch" for --mode. Later, inside the callback, a function-local std::map called kModes carries the same three names again, this time with their truemotion::EncoderMode values. --audio follows the same pattern, with six names in its check and the same six as keys of kSounds.

The weakness is that the lookup depends on the check without sharing anything with it. The comment above the first lookup says as much: IsMember admits only the map's keys, so at() finds every value that gets there. That is true today only because somebody typed both lists alike. The compiler cannot verify it, and the two lists sit far enough apart that a change to one does not remind anyone of the other.

The two ways of getting it wrong fail differently. If a new sound is put into the IsMember list only, the option accepts it and kSounds.at throws std::out_of_range from the callback. That is not a CLI error, so it probably ends the program without a useful message. If the sound is put into the map only, the lookup could handle it, but the check refuses the name first, and the new sound is unreachable. Neither mistake shows up at build time.

The fix is to make the pairs of name and value the only source and to derive both steps from them. I move kModes and kSounds to the anonymous namespace as constant arrays of a small Choice struct, which holds a name and a value. ChoiceNames produces the list of names for IsMember, and ChosenValue finds the value for a name that was accepted. Both are templates over the value type and the array length, so one pair of helpers serves the two options, and a later option with named values could use them as well.

The obvious alternative is to keep the std::map type, move the maps up and hand their keys to the check. I decide against it because of order. A std::map sorts its keys, so the sounds would come out as dk3, dk4, dk4-mono, none, pcm16, pcm8. Today the check receives none, pcm8, pcm16, dk4, dk4-mono, dk3, and that is the order a user reads in the help text and in the refusal of a wrong name. The modes would happen to survive sorting, but the sounds would not. An array keeps the order in which it is written, and with three and six entries a linear search costs nothing worth considering.

Another option is to let the CLI library do the conversion through CLI::CheckedTransformer and store the enumerators directly in Options. That would also remove the second list, but it changes more than I want. The help would probably describe the mapping instead of the plain names, and capture_default_str works on the stored variable, so a default that reads dk4 today would probably appear as a number. Keeping mode and audio as strings in Options avoids both questions.

Passing a std::vector<std::string> to CLI::IsMember is an ordinary use of that validator, which accepts containers as well as a braced list. The strings and their order match the present literals, so the set of accepted names and the way they are listed stay as they are. The vector is a temporary at the point of declaration, but the validator keeps its own copy, so its lifetime needs no attention even though parsing happens later.

ChosenValue needs an answer for a name that is not in its array. With the checks in place this cannot be reached from the command line, and the defaults "24" and "dk4" are both in their tables. I still do not want the function to fall back silently to the first entry, because that would hide a programming fault behind a movie in the wrong format. It throws std::out_of_range, which is the exception type that at() throws now, so even that unreachable case keeps its character. The file no longer needs the map header, and it includes the standard headers for the things the helpers use.

Two inputs show that behaviour is preserved. With --mode stretch, the present check finds "stretch" in its literal list and kModes.at returns EncoderMode::kStretch. Afterwards the check finds it among the names taken from the array, and ChosenValue returns the same enumerator from the third entry. With --audio dk5, the present check refuses the value before the callback runs, because dk5 is not among the six names. The derived list holds the same six names in the same order, so the refusal stays the same.

A third case is the one a maintainer cares about. Suppose somebody adds a hypothetical name "dk3-mono" with a new sound kind. Today that takes two insertions, and forgetting the one in the map yields the exception described above. Afterwards a single new entry in kSounds makes the option accept the name, list it and translate it. The compiler also insists on a valid enumerator in that entry, because the value type is part of the array's type.

The comments need some care, since one of them states the old dependency. The remark at the lookup should now say that the checks are built from the same tables, which makes it a consequence of the code and not a promise. The comment on kModes should mention that its order is what the user sees, so that nobody sorts it for tidiness. The comment at the top of the file gets one sentence that points to the two tables. AddMakeCommand keeps its signature, so its call in the tool's main function is unaffected.

Tests should pin down what the user can observe. For each of the three modes and six sounds, a short movie made with that name should carry the expected format. A name outside the lists, such as dk5, should be refused as a usage error without creating the output file. A check that the help lists the sounds from none to dk3 in today's order would guard against a later switch to a sorted container. The tables themselves need no separate test, because running each name exercises both the check and the lookup.

@@ -4,11 +4,15 @@
  * count come from --size and --frames. When --from names a folder, the first picture's dimensions
  * and the number of pictures found replace them. Bad input ends the command through a CLI
  * validation error or Fail, and success prints one summary line.
+ * The names that --mode and --audio accept are listed once, in kModes and kSounds.
  */
 #include <fmt/core.h>
 
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "ToolOutput.h"
@@ -16,6 +20,49 @@
 #include "moviemaker/MovieMaker.h"
 
 namespace {
+
+// One name that an option accepts on the command line, and the value it stands for.
+template <typename T>
+struct Choice {
+    const char* name;
+    T value;
+};
+
+// What --mode accepts. The user sees the names in this order.
+constexpr Choice<truemotion::EncoderMode> kModes[] = {
+    {"15", truemotion::EncoderMode::k15Bit},
+    {"24", truemotion::EncoderMode::k24Bit},
+    {"stretch", truemotion::EncoderMode::kStretch},
+};
+
+// What --audio accepts, again in the order the user sees.
+constexpr Choice<moviemaker::SoundKind> kSounds[] = {
+    {"none", moviemaker::SoundKind::kNone},
+    {"pcm8", moviemaker::SoundKind::kPcm8},
+    {"pcm16", moviemaker::SoundKind::kPcm16},
+    {"dk4", moviemaker::SoundKind::kDk4Stereo},
+    {"dk4-mono", moviemaker::SoundKind::kDk4Mono},
+    {"dk3", moviemaker::SoundKind::kDk3},
+};
+
+// The names alone, in table order, for the option's IsMember check.
+template <typename T, std::size_t N>
+std::vector<std::string> ChoiceNames(const Choice<T> (&choices)[N]) {
+    std::vector<std::string> names;
+    names.reserve(N);
+    for (const auto& choice : choices) names.emplace_back(choice.name);
+    return names;
+}
+
+// The value that `name` stands for. The option's check has refused any name outside the table
+// before this runs, so a miss is a fault of the program and throws.
+template <typename T, std::size_t N>
+T ChosenValue(const Choice<T> (&choices)[N], const std::string& name) {
+    for (const auto& choice : choices) {
+        if (name == choice.name) return choice.value;
+    }
+    throw std::out_of_range("unknown choice: " + name);
+}
 
 // A frame rate as the file's rate / scale: whole rates exactly, others in thousandths.
 void SetFrameRate(moviemaker::MovieSpec& spec, double fps) {
@@ -59,13 +106,13 @@
         ->check(CLI::Range(0.01, 1000.0))
         ->capture_default_str();
     cmd->add_option("--mode", o->mode, "TrueMotion mode")
-        ->check(CLI::IsMember({"15", "24", "stretch"}))
+        ->check(CLI::IsMember(ChoiceNames(kModes)))
         ->capture_default_str();
     cmd->add_option("--key-every", o->keyEvery, "A key frame every K frames")
         ->check(CLI::Range(1, 1000000))
         ->capture_default_str();
     cmd->add_option("--audio", o->audio, "Sound")
-        ->check(CLI::IsMember({"none", "pcm8", "pcm16", "dk4", "dk4-mono", "dk3"}))
+        ->check(CLI::IsMember(ChoiceNames(kSounds)))
         ->capture_default_str();
     cmd->add_option("--from", o->from,
                     "Folder of PNG or PPM pictures, one per frame, in name order");
@@ -82,22 +129,11 @@
             throw CLI::ValidationError("--size", "expected WxH, for example 320x240");
         spec.frames = o->frames;
         SetFrameRate(spec, o->fps);
-        static const std::map<std::string, truemotion::EncoderMode> kModes = {
-            {"15", truemotion::EncoderMode::k15Bit},
-            {"24", truemotion::EncoderMode::k24Bit},
-            {"stretch", truemotion::EncoderMode::kStretch}};
-        // The IsMember check on --mode admits only this map's keys, so at() finds every value that
-        // gets here; the same holds for --audio at the next lookup.
-        spec.mode = kModes.at(o->mode);
+        // The IsMember checks on --mode and --audio are built from these same tables, and the
+        // defaults are in them too, so ChosenValue finds every value that gets here.
+        spec.mode = ChosenValue(kModes, o->mode);
         spec.keyEvery = o->keyEvery;
-        static const std::map<std::string, moviemaker::SoundKind> kSounds = {
-            {"none", moviemaker::SoundKind::kNone},
-            {"pcm8", moviemaker::SoundKind::kPcm8},
-            {"pcm16", moviemaker::SoundKind::kPcm16},
-            {"dk4", moviemaker::SoundKind::kDk4Stereo},
-            {"dk4-mono", moviemaker::SoundKind::kDk4Mono},
-            {"dk3", moviemaker::SoundKind::kDk3}};
-        spec.sound = kSounds.at(o->audio);
+        spec.sound = ChosenValue(kSounds, o->audio);
 
         // --size is still parsed above, so a malformed --size fails even with --from, although the
         // pictures' own size then replaces it.
